The keyboard tests for modal dialogs cover Tab, Enter, a button's letter and typing at the end of the entry field. dialogs.h promises more: Shift+Tab moves back, Space presses the focused button, and the field is edited with Home, End, Left, Right, Delete and Backspace. The keyed test exercises none of these, so a regression there would go unnoticed. Please cover them, along with Escape pressed while a button has the focus. Each case should fail if its key does nothing or does the wrong thing. The present checks must stay as strict as they are.

The keyed test works through KeyedInputProc. On WM_INITDIALOG it lets InputProc fill the dialog, focuses control 101, injects each word of g_keys and returns FALSE so that its own choice of focus stands. The scripted VK_RETURN comes after those keys. This is a good arrangement for testing the keyboard, but the present rows use only "tab", "alt+c" and plain letters.

The contract in dialogs.h is wider than that. It names Shift+Tab, Space on the focused button, and Delete, Left, Right, Home and End in an entry field, besides characters and Backspace. A program's user depends on all of them, and a broken caret key would pass the keyed rows unnoticed today.

Two things stand in the way of simply adding rows. First, keywords::Inject has no word for Space, Home, End, Delete, Backspace or Shift+Tab, and it returns false for a word it does not know, which fails the EXPECT_TRUE. Second, KeyedInputProc always focuses 101, so a case can reach a button only by tabbing to it first.

I put the missing words in a small InjectWord in this file and let it pass everything else on to keywords::Inject. Extending key_words.h would also work, but that header serves other keyboard tests too, and these words are needed only for dialogs here. An unknown word still ends in keywords::Inject, so a misspelt key in a table still fails loudly. InjectWord calls host::InjectKey and host::InjectKeyStroke directly, so I include host/display/input.h rather than rely on key_words.h to bring it.

For the focus I add g_focus, which KeyedInputProc passes to GetDlgItem. The comment there says that keys go to the window that has the focus. If that window is chosen at injection time, a Space injected after a Tab might still be addressed to the field. I have not checked how the dialog treats that, and focusing the button before injecting makes the question irrelevant.

The existing loop also sets g_keys, scripts the Enter, runs the dialog and then drains messages that the closed dialog no longer needs. Both new tests need the same sequence, so I move it into RunKeyed, which takes the focus, the keys and the closing key. The draining matters as much as the rest, because a leftover Enter or letter could act on the next case's dialog. The existing rows keep their expected results and answers, and the check for "http://oc" stays.

The main difficulty is choosing cases that can fail. Suppose OK has the focus, Space is injected and a scripted Enter follows. The result is 1 whether Space works or not, because Enter presses OK anyway. With a scripted Escape instead, a working Space gives 1 and the answer "http://", while an ignored Space lets Escape give 2 and an empty answer.

Cancel needs a different trick, since Enter and Escape both give 2 while Cancel has the focus. There I inject "space" and then "o". If Space presses Cancel, the result is 2 and the "o" is merely left over for the drain. If Space does nothing, the letter presses OK and the result is 1, so the check fails.

Shift+Tab needs two rows, and they fit the existing table where Enter follows. After "tab", "shift+tab" the focus should be back in the field, and Enter presses the default button for 1; had Shift been ignored, the second Tab would reach Cancel and give 2. After "tab", "tab", "shift+tab" the focus should be on OK, again for 1; had the key done nothing, Cancel would still be focused and give 2. Neither row alone rules out both faults, but the pair does.

The Escape row focuses OK and injects nothing, so the scripted VK_ESCAPE is the only key. The expected result is 2 with an empty answer. If Escape were mistaken for a press of the focused button, the result would be 1. Since that row has no keys, the new table carries a description for SCOPED_TRACE instead of using keys.back(), which would be invalid on an empty vector.

For the field, the starting text is "http://" and the caret is at its end, as the existing "http://oc" check shows. Under the present lines a row such as "home", "x" cannot run properly: keywords::Inject rejects "home", and the "x" is then typed at the end to give "http://x". With the new word the caret goes to the start first, and the expected answer is "xhttp://".

Backspace and Delete must be told apart, so I avoid the two slashes at the end, where removing either one gives the same text. Three Lefts put the caret between "http" and "://". Backspace then takes the p and leaves "htt://", while Delete takes the colon and leaves "http//". Two further rows type an x after the removal, giving "httpx//" and "xttp://", to pin down where the caret is afterwards.

Each editing row checks the result, the answer that InputProc reads through GetDlgItemText, and the text recorded for the closed dialog. The record is taken inside the loop and its size is asserted first, because it is then indexed. The two texts should agree, and a mismatch would point at the record rather than at the editing.

I leave the expectations at what the contract states. It does not say whether Shift+Tab wraps from the first control to the last, nor what Left does at the start of the text, so I assert neither. Nothing in the dialogs themselves changes. The new cases rest on documented behaviour, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "host/dialogs/dialogs.h"
 #include "host/dialogs/message_box.h"
 #include "host/display/focus.h"
+#include "host/display/input.h"
 #include "host/display/png_image.h"
 #include "host/display/system_metrics.h"
 #include "host/display/window_layout.h"
@@ -96,23 +97,67 @@
     EXPECT_EQ(shown[1].result, 2);
 }
 
-// Keys typed once the entry field has the focus (before the scripted one),
-// as key_words.h writes them.
+// The id of the control that KeyedInputProc focuses before it injects any key.
+int g_focus = 0;
+// Keys typed once that control has the focus (before the scripted one), as
+// InjectWord reads them.
 std::vector<std::string> g_keys;
+
+// Injects the key of one word: "shift+tab", a key of dialogs that key_words.h has no word for, or
+// any word of key_words.h. False for a word that neither knows.
+bool InjectWord(const std::string& w) {
+    if (w == "shift+tab") {
+        host::InjectKey(VK_SHIFT, true);
+        host::InjectKeyStroke(VK_TAB);
+        host::InjectKey(VK_SHIFT, false);
+        return true;
+    }
+    const struct {
+        const char* word;
+        UINT vk;
+    } named[] = {{"space", VK_SPACE},
+                 {"home", VK_HOME},
+                 {"end", VK_END},
+                 {"delete", VK_DELETE},
+                 {"backspace", VK_BACK}};
+    for (const auto& n : named)
+        if (w == n.word) {
+            host::InjectKeyStroke(n.vk);
+            return true;
+        }
+    return keywords::Inject(w);
+}
 
 INT_PTR KeyedInputProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_INITDIALOG) return InputProc(dialog, msg, wParam, lParam);
     // Runs first so that the field already holds its starting text when the keys arrive.
     InputProc(dialog, msg, wParam, lParam);
-    // Keys go to the window that has the focus, so the field must have it before any are injected.
-    SetFocus(GetDlgItem(dialog, 101));
+    // Keys go to the window that has the focus, so the control must have it before any are
+    // injected.
+    SetFocus(GetDlgItem(dialog, g_focus));
     for (const std::string& k : g_keys)
-        EXPECT_TRUE(keywords::Inject(k)) << k;
-    return FALSE;  // the focus stays in the field
+        EXPECT_TRUE(InjectWord(k)) << k;
+    return FALSE;  // the focus stays where it was set
+}
+
+// Runs the input dialog with the control `focus` focused, `keys` injected and then the scripted
+// `key`; the dialog's result. The caller takes the record of the shown dialog.
+INT_PTR RunKeyed(int focus, const std::vector<std::string>& keys, UINT key) {
+    const host::DialogTemplate t = InputTemplate();
+    g_focus = focus;
+    g_keys = keys;
+    // No text, just the key, to come after the injected ones.
+    host::ScriptDialogAnswers({{"", key}});
+    const INT_PTR result = DialogBoxIndirectParam(0, &t, 0, KeyedInputProc, 0);
+    MSG msg;
+    // Where the injected keys already closed the dialog, later keys may still be queued and would
+    // otherwise act on the next dialog.
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    return result;
 }
 
 TEST(Dialogs, EnterPressesTheFocusedButtonAndAButtonsLetterPressesIt) {
-    const host::DialogTemplate t = InputTemplate();
     // Enter follows each: it would press OK where the keys before did not
     // end the dialog.
     const struct {
@@ -127,13 +172,14 @@
         {{"alt+c"}, 2, ""},            // Alt and Cancel's letter
         {{"o", "c", "alt+c"}, 2, ""},  // in the field letters are typed, then Alt+C
         {{"tab", "c"}, 2, ""},         // on a button, the letter alone
+        // Shift+Tab goes back: to the field, where a second step forward would reach Cancel, and
+        // from Cancel to OK, where no step at all would leave Cancel focused.
+        {{"tab", "shift+tab"}, 1, "http://"},
+        {{"tab", "tab", "shift+tab"}, 1, "http://"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.back());
-        g_keys = c.keys;
-        // No text, just Enter, to come after the injected keys.
-        host::ScriptDialogAnswers({{"", VK_RETURN}});
-        EXPECT_EQ(DialogBoxIndirectParam(0, &t, 0, KeyedInputProc, 0), c.result);
+        EXPECT_EQ(RunKeyed(101, c.keys, VK_RETURN), c.result);
         EXPECT_EQ(g_answer, c.answer);
         const auto shown = host::TakeShownDialogs();
         // Proves that the bare "c" was typed into the field and did not press Cancel; only the
@@ -141,14 +187,57 @@
         if (c.keys.front() == "o") {
             EXPECT_EQ(shown.at(0).texts.at(0), "http://oc");
         }
-        MSG msg;
-        // Where the injected keys already closed the dialog, the Enter may still be queued and
-        // would otherwise act on the next row's dialog.
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))  // an Enter not needed
-            DispatchMessage(&msg);
-    }
-    g_keys.clear();
+    }
+}
+
+TEST(Dialogs, SpacePressesTheFocusedButtonAndEscapeCancelsFromAButton) {
+    // What follows the Space would end the dialog with the other result, so a Space that did
+    // nothing shows.
+    const struct {
+        const char* what;
+        int focus;
+        std::vector<std::string> keys;
+        UINT key;  // the scripted one, after `keys`
+        INT_PTR result;
+        const char* answer;
+    } cases[] = {
+        {"Space on OK, before Escape", IDOK, {"space"}, VK_ESCAPE, 1, "http://"},
+        {"Space on Cancel, before OK's letter", IDCANCEL, {"space", "o"}, VK_RETURN, 2, ""},
+        {"Escape on OK", IDOK, {}, VK_ESCAPE, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunKeyed(c.focus, c.keys, c.key), c.result);
+        EXPECT_EQ(g_answer, c.answer);
+    }
     host::TakeShownDialogs();
+}
+
+TEST(Dialogs, TheEntryFieldIsEditedAtItsCaret) {
+    // The field starts as "http://" with the caret at its end; Enter follows each.
+    const struct {
+        std::vector<std::string> keys;
+        const char* answer;
+    } cases[] = {
+        {{"home", "x"}, "xhttp://"},
+        {{"home", "end", "x"}, "http://x"},
+        {{"left", "x"}, "http:/x/"},
+        {{"home", "right", "x"}, "hxttp://"},
+        // Between "http" and "://", where the two keys take different characters.
+        {{"left", "left", "left", "backspace"}, "htt://"},
+        {{"left", "left", "left", "delete"}, "http//"},
+        // The x shows where the caret is after a removal.
+        {{"left", "left", "backspace", "x"}, "httpx//"},
+        {{"home", "delete", "x"}, "xttp://"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(RunKeyed(101, c.keys, VK_RETURN), 1);
+        EXPECT_EQ(g_answer, c.answer);
+        const auto shown = host::TakeShownDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].texts.at(0), c.answer);
+    }
 }
 
 TEST(Dialogs, AChildProcessIsAnsweredFromTheFileInItsEnvironment) {
